Time-outs in the socket layer do not hold when signals arrive. `Open`, `ReceiveExact`, `WaitForData`, `WaitReadable` and a `SendAll` with a send time-out start their wait again with the full time after an interruption, so a process with a periodic signal can wait far longer than asked, even without end. Finite time-outs too large for `poll` are not kept either: most become endless, and `ReceiveExact` gives up early. Each of these waits should end when its requested time has passed, signals or not. `INFINITE`, a send time-out of 0, and the errors raised stay as they are.

The fault sits in `PollRetry`. It calls `poll` with `timeoutMs`, and when `poll` fails with `EINTR` it loops and passes the same `timeoutMs` again. The time already spent waiting is forgotten. `poll` is never resumed by the kernel after a signal handler, not even with `SA_RESTART`, so every handled signal that reaches the waiting thread gives the wait a fresh allowance.

Take `WaitForData(5000)` on a silent connection, with a handled signal reaching the thread every 3000 ms. Today `poll` gets 5000, is interrupted after 3000, gets 5000 again, and is interrupted again after another 3000. It never returns 0, so the caller never sees false. With a fixed deadline the second `poll` gets 2000, and the call answers false 5000 ms after it began.

`ReceiveExact` looks immune, because it already computes a deadline and derives `left` from it on each pass. It still hands `left` to `PollRetry` as a plain number, however, and the repetition happens inside that function. With a limit of 1000 and a signal every 400 ms, `left` is 1000 and stays 1000 on every retry. The remaining time therefore has to be worked out where `EINTR` is handled, not one level above it.

The second weakness is in `PollTimeout`. Anything above `INT32_MAX` becomes -1, so a finite 3000000000 turns into a wait without end in `Open`, `WaitForData` and `WaitReadable`. `ReceiveExact` errs the other way: it cuts `left` to `INT32_MAX` and raises `ETIMEDOUT` when that one `poll` returns 0, which is too early for the same value. Both come from squeezing the caller's range into a single `poll` argument.

I want one small type that holds the moment a wait ends, and one function that polls up to that moment. `TWaitDeadline` fixes the moment when it is constructed and answers the milliseconds left. `PollUntil` asks for them before each `poll`, so an interrupted wait resumes with the remainder only. For 3000000000 it polls for 2147483647 ms first and then for the remaining 852516353, and only the last step may report a time-out.

I considered keeping `PollRetry` and subtracting the elapsed time in a local variable. That repairs the single wait, but `ReceiveExact` needs one limit across several waits, and `SendAll` needs one that started before the interruption. Passing the deadline itself covers all three situations with the same loop. Most callers watch a single descriptor, so `PollOne` wraps the `pollfd` for them.

`SendAll` does not use `poll` today, but it has the same fault. It blocks in `send` under `SO_SNDTIMEO`, and a `send` with that option set returns `EINTR` after a handler even with `SA_RESTART`. The loop then simply calls `send` again, and the kernel starts the full time-out anew. With a limit of 1000 ms, a peer that reads nothing and a signal every 400 ms, `SendAll` never raises.

Making every `send` non-blocking and polling for room would also work, but it would change how an ordinary, uninterrupted send proceeds. I prefer to leave the blocking `send` alone and act only on `EINTR`. A `send` that fails this way has taken no bytes, so the wait for room goes on in `PollOne` with `POLLOUT` for the rest of the limit. In the example the interruption at 400 ms leaves 600, the one at 800 leaves 200, and `ETIMEDOUT` follows at 1000.

For that, `SendAll` has to know when the current wait began. It records the tick at the start and after every `send` that takes bytes, so the limit still applies to each wait for room and not to the whole buffer. The limit itself can be read back from the socket with `getsockopt`, which avoids a new member in the class. A zero `timeval` means no time-out, and the helper turns it into `INFINITE`.

When `PollOne` answers above 0, `SendAll` goes back to `send`. That covers room in the buffer as well as a connection that was shut down meanwhile, since `poll` also reports a hang-up and `send` then fails with its own error. A time-out passes through `Lost` and `RaiseSocketError` with `ETIMEDOUT`, just as an expired `SO_SNDTIMEO` does now, so a caller that sets a send time-out sees the same exception.

The netlink lookup in `DiagnosedOwner` has a smaller copy of the pattern. Its one-second `SO_RCVTIMEO` exists so that the accepting thread never hangs, yet its `recv` loop repeats on `EINTR` with a new second each time. A deadline of 1000 ms with `PollOne`, followed by a `recv` with `MSG_DONTWAIT`, keeps that promise. The checks on the reply stay as they are, and no answer in time still counts as not found.

A few edges need care. A time-out of 0 must still test the descriptor once, because a caller of `ReceiveExact` passes 0 when its own deadline is over. `PollUntil` therefore calls `poll` even when nothing is left, and data that is already there is still taken. `INFINITE` maps to -1, which the accept loop relies on, and an unbounded `ReceiveExact` still goes straight to `recv`. In `Open` the deadline starts at the wait for the connect, so the name lookup remains outside it.

The clock is `GetTickCount64Ms`, which `ReceiveExact` uses already and whose source tests may replace. A frozen test clock must not produce an endless loop, so a `poll` that returns 0 after being given all the remaining time ends the wait without asking the clock again. The tick counts whole milliseconds, so a bounded wait can end a fraction of a millisecond early by a finer clock. `ReceiveExact` already has that property, and I accept it for the others.

Tests should install a handler for a harmless signal, send it to the waiting thread at an interval shorter than the time-out, and check that the wait ends close to the requested time. `WaitForData` and `WaitReadable` should answer false, while `ReceiveExact` and `SendAll` to a peer that does not read should raise `ESocketError` with `ETIMEDOUT`. One more case should deliver data after several signals and check that it arrives complete. The stepping beyond `INT32_MAX` is impractical to wait for, so I would check it by reading the loop.

@@ -4,7 +4,8 @@
  * wraps each connection in a TTcpClient, asks OnGetThread for a thread to own it, lists that
  * thread and starts it. StopListening ends the accept thread first and the client threads after
  * it. A connection's handle is atomic, and Close and Shutdown use it under FHandleLock, so one
- * thread can shut down a connection on which another is blocked.
+ * thread can shut down a connection on which another is blocked. A wait with a time-out runs to one
+ * fixed deadline, so signals that interrupt it do not make it longer.
  */
 #include "RtlSocket.h"
 
@@ -39,18 +40,67 @@
 
 namespace {
 
-// poll that resumes after a signal; answers poll's result.
-int PollRetry(pollfd* fds, nfds_t count, int timeoutMs) {
+// The moment up to which a wait may last. It is fixed once, so a wait that is taken up again, after
+// a signal or after part of the data, gets only the time that remains.
+class TWaitDeadline {
+ public:
+  // What Left answers when there is no time limit.
+  static constexpr uint64_t C_Endless = UINT64_MAX;
+
+  // `timeoutMs` from now; INFINITE sets no limit.
+  explicit TWaitDeadline(uint32_t timeoutMs) : TWaitDeadline(timeoutMs, GetTickCount64Ms()) {}
+  // `timeoutMs` from `startMs`, an earlier answer of GetTickCount64Ms.
+  TWaitDeadline(uint32_t timeoutMs, uint64_t startMs)
+      : FAt(timeoutMs == INFINITE ? C_Endless : startMs + timeoutMs) {}
+
+  // The milliseconds that remain; 0 once the moment has passed.
+  uint64_t Left() const {
+    if (FAt == C_Endless) return C_Endless;
+    const uint64_t now = GetTickCount64Ms();
+    return now >= FAt ? 0 : FAt - now;
+  }
+
+ private:
+  uint64_t FAt;
+};
+
+// poll that resumes after a signal with the time that remains; answers poll's result. The
+// descriptors are tested at least once, even when the deadline has passed already.
+int PollUntil(pollfd* fds, nfds_t count, const TWaitDeadline& deadline) {
   for (;;) {
-    int r = ::poll(fds, count, timeoutMs);
-    if (r >= 0 || errno != EINTR) return r;
-  }
-}
-
-// poll takes an int and waits without end on -1. INFINITE and values an int cannot hold, such as
-// 3000000000, become -1; 5000 stays 5000.
-int PollTimeout(uint32_t timeoutMs) {
-  return timeoutMs == INFINITE || timeoutMs > INT32_MAX ? -1 : static_cast<int>(timeoutMs);
+    const uint64_t left = deadline.Left();
+    // poll takes an int and waits without end on -1. A longer time is waited for in steps:
+    // 3000000000 ms are 2147483647 and then 852516353.
+    const int step =
+        left == TWaitDeadline::C_Endless ? -1 : static_cast<int>(std::min<uint64_t>(left, INT32_MAX));
+    const int r = ::poll(fds, count, step);
+    if (r > 0) return r;
+    if (r < 0) {
+      if (errno != EINTR) return r;
+    } else if (left <= INT32_MAX) {
+      // All of the remaining time was waited for. The clock is not asked again, as a test may have
+      // stopped it.
+      return 0;
+    }
+  }
+}
+
+// The same for a single descriptor.
+int PollOne(int fd, short events, const TWaitDeadline& deadline) {
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, deadline);
+}
+
+// The send time-out set on a socket, in milliseconds; INFINITE when it has none.
+uint32_t SendTimeoutOf(int AHandle) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(AHandle, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+    return INFINITE;
+  // The kernel keeps the time in its own ticks, so a part of a millisecond is possible; it is
+  // rounded up.
+  const uint64_t ms = static_cast<uint64_t>(tv.tv_sec) * 1000 + (static_cast<uint64_t>(tv.tv_usec) + 999) / 1000;
+  return static_cast<uint32_t>(std::min<uint64_t>(ms, INFINITE));
 }
 
 String AddressText(const sockaddr_in& AAddr) {
@@ -123,8 +173,7 @@
   if (::connect(h, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     err = errno;
     if (err == EINPROGRESS) {
-      pollfd p{h, POLLOUT, 0};
-      const int r = PollRetry(&p, 1, PollTimeout(timeoutMs));
+      const int r = PollOne(h, POLLOUT, TWaitDeadline(timeoutMs));
       // Becoming writable only means that the attempt has ended. SO_ERROR, read into err, tells
       // how: 0 for connected, or an error such as ECONNREFUSED.
       socklen_t len = sizeof err;
@@ -206,13 +255,12 @@
   kernel.nl_family = AF_NETLINK;
   alignas(nlmsghdr) char answer[1024];
   bool found = false;
-  timeval tv{1, 0};  // the kernel answers at once; never hang the accepting thread on it
-  if (::setsockopt(h, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
-      ::sendto(h, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-          static_cast<ssize_t>(sizeof ask)) {
-    ssize_t n;
-    do n = ::recv(h, answer, sizeof answer, 0);
-    while (n < 0 && errno == EINTR);
+  // The kernel answers at once; never hang the accepting thread on it, whatever signals arrive.
+  const TWaitDeadline deadline(1000);
+  if (::sendto(h, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+          static_cast<ssize_t>(sizeof ask) &&
+      PollOne(h, POLLIN, deadline) > 0) {
+    const ssize_t n = ::recv(h, answer, sizeof answer, MSG_DONTWAIT);
     const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
     // An error reply carries another message type and so counts as not found.
     if (n > 0 && NLMSG_OK(reply, static_cast<size_t>(n)) && reply->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
@@ -279,26 +327,38 @@
 void TTcpClient::SendAll(const void* buffer, size_t count) {
   const int h = Handle();
   auto p = static_cast<const uint8_t*>(buffer);
+  // When the present wait for room began: at the start, or when the last part was taken.
+  uint64_t waitStart = GetTickCount64Ms();
   while (count > 0) {
     // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
     // SIGPIPE, which would end the process by default. send may take only a part: if 600 of 1000
     // bytes go, the loop sends the other 400.
     const ssize_t n = ::send(h, p, count, MSG_NOSIGNAL);
     if (n < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
+      int err = errno;
+      if (err == EINTR) {
+        // A signal came before any byte was taken. Another send would start the send time-out
+        // anew, so the rest of it is waited for here: with 1000 ms and a signal after 400, room
+        // has to come within 600. A connection that has ended wakes the wait too, and the next
+        // send then reports it.
+        const int r = PollOne(h, POLLOUT, TWaitDeadline(SendTimeoutOf(h), waitStart));
+        if (r > 0) continue;
+        err = r == 0 ? ETIMEDOUT : errno;
+      }
       Lost();
       // The send time-out ran out (SO_SNDTIMEO reports it as "would block").
       RaiseSocketError(err == EAGAIN || err == EWOULDBLOCK ? ETIMEDOUT : err, "send");
     }
     p += n;
     count -= static_cast<size_t>(n);
+    waitStart = GetTickCount64Ms();
   }
 }
 
 void TTcpClient::SetSendTimeout(uint32_t timeoutMs) {
   // 2500 ms become 2 s and 500000 microseconds; 0 switches the time-out off. The limit holds for
-  // each send call, not for a whole SendAll.
+  // each wait for room, not for a whole SendAll. The kernel applies it to one send call; SendAll
+  // reads it back to keep to it when a signal interrupts that call.
   timeval tv{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>(timeoutMs % 1000 * 1000)};
   if (::setsockopt(Handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) RaiseSocketError(errno, "setsockopt");
 }
@@ -319,15 +379,12 @@
   }
   if (count == 0) return true;
   const bool bounded = timeoutMs != INFINITE;
-  // One deadline serves the whole call, so data trickling in does not extend it: with 1000 ms and
-  // a packet after 300, the next wait gets at most 700.
-  const uint64_t deadline = bounded ? GetTickCount64Ms() + timeoutMs : 0;
+  // One deadline serves the whole call, so neither data trickling in nor a signal extends it: with
+  // 1000 ms and a packet after 300, the next wait gets at most 700.
+  const TWaitDeadline deadline(timeoutMs);
   while (count > 0) {
     if (bounded) {
-      const uint64_t now = GetTickCount64Ms();
-      const int left = now >= deadline ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, INT32_MAX));
-      pollfd w{h, POLLIN, 0};
-      const int r = PollRetry(&w, 1, left);
+      const int r = PollOne(h, POLLIN, deadline);
       if (r < 0) RaiseSocketError(errno, "poll");
       if (r == 0) RaiseSocketError(ETIMEDOUT, "recv");
     }
@@ -377,8 +434,7 @@
   // poll knows nothing of bytes already taken from the kernel, so waiting with data in the buffer
   // could block although there is something to read.
   if (Buffered() > 0) return true;
-  pollfd p{h, POLLIN, 0};
-  const int r = PollRetry(&p, 1, PollTimeout(timeoutMs));
+  const int r = PollOne(h, POLLIN, TWaitDeadline(timeoutMs));
   if (r < 0) RaiseSocketError(errno, "poll");
   // Also true when the peer has closed or the socket has an error; the next receive then reports
   // it.
@@ -419,8 +475,7 @@
 
 bool WaitReadable(int fd, uint32_t timeoutMs) {
   if (fd < 0) return false;
-  pollfd pfd{fd, POLLIN, 0};
-  return PollRetry(&pfd, 1, PollTimeout(timeoutMs)) > 0;
+  return PollOne(fd, POLLIN, TWaitDeadline(timeoutMs)) > 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -613,8 +668,9 @@
 void TTcpServer::Accept() {
   // Runs until StopListening signals the wake descriptor.
   pollfd fds[2] = {{FListenHandle, POLLIN, 0}, {FWakeHandle, POLLIN, 0}};
+  const TWaitDeadline endless(INFINITE);
   for (;;) {
-    if (PollRetry(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+    if (PollUntil(fds, 2, endless) < 0 || (fds[1].revents & POLLIN)) return;
     if (!(fds[0].revents & POLLIN)) continue;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
